When the ANSI code page is UTF-8 (65001), shortening a text to a byte limit can split a character in the middle. Names and labels cut to a fixed field size can then end in a fragment that no reader can decode. AnsiCutLength should keep well-formed UTF-8 characters of two, three and four bytes whole, even if the result is up to three bytes shorter than the limit. Malformed bytes should still count singly. Results for other code pages must stay as they are, and so must the values that IsLeadByte and AnsiCharLength return.

AnsiCutLength is meant to find a prefix that fits a byte limit without splitting a character. It walks the text, takes the length of each character from AnsiCharLength, and stops before a character that would cross the limit. That walk is sound, but it can only be as good as the lengths it receives. For UTF-8 those lengths are wrong.

The cause lies in the lead-byte test. IsLeadByte passes any byte from 0x80 up to IsDBCSLeadByteEx, which knows only double-byte code pages and answers FALSE for 65001. AnsiCharLength returns 1 as soon as IsLeadByte says no, so every byte of a UTF-8 character looks like a character of its own. The walk then runs right up to the limit, wherever that falls.

This setting is reachable in practice. DiscLocale::FromSystem takes the code page straight from GetACP, and Windows returns 65001 there when UTF-8 is selected system-wide or in the program's manifest. The ISO 9660 code uses AnsiCutLength to fit text to a field size and to shorten a base name before it appends digits. A split character would therefore probably end up in a structure on the disc, or directly in front of those digits.

Take the Japanese word 日本語, which is nine bytes in UTF-8: E6 97 A5, E6 9C AC, E8 AA 9E. With a limit of 8, the present walk counts eight single bytes and returns 8, so the prefix ends in E8 AA, which is not a character. With real character lengths the walk reaches 6, sees that 6 plus 3 is more than 8, and returns 6. With a limit of 6 the answer is 6 either way, because a character that ends exactly at the limit still fits.

Four-byte characters show the same fault more sharply. The letter A followed by F0 9F 93 80 is five bytes long. A limit of 4 gives 4 today, which keeps the letter and three quarters of the symbol. The new lengths give 1, so the letter alone remains. That is also the largest possible loss, three bytes below the limit, and I accept it because those three bytes carry no readable text.

The obvious shortcut would be to let AnsiCharLength itself return 3 or 4. I decide against it because its declaration promises 2 for a lead byte with a valid trail byte and 1 otherwise, and the ISO 9660 code calls it directly while stepping through names. That code may well treat the result as either a single byte or a pair, so a larger value could upset it. AnsiCharLength keeps its range, and a file-local function, WholeCharLength, chooses the right length for cutting. For 65001 it uses a UTF-8 reader, and for any other code page it returns what AnsiCharLength returns.

For the same reason IsLeadByte should go on answering false for UTF-8. I make that explicit with a test for CP_UTF8 before the question to Windows. The result does not change, but the code then states that the double-byte notion does not apply, and it saves a system call for each non-ASCII byte. A comment in AnsiCharLength points to WholeCharLength, so that nobody mistakes its answer of 1 for the true length of a UTF-8 character.

The UTF-8 reader, Utf8CharLength, derives the length from the first byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. As with the double-byte check, a lead byte alone proves nothing, so the following bytes have to be valid too. I could ask MultiByteToWideChar with MB_ERR_INVALID_CHARS, as AnsiCharLength does for pairs. However, the UTF-8 rules are fixed and do not depend on an installed code page table. Checking the bytes directly takes a few comparisons and no system call per character.

Most continuation bytes lie between 80 and BF, but the second byte has narrower limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong encoding. After ED it may not exceed 9F, because higher values would encode surrogates, and after F4 it may not exceed 8F, because the code space ends at U+10FFFF. Two variables, low and high, hold the permitted range and are adjusted only for those leads.

Anything that fails these checks counts as one byte, exactly as it does today. For E6 97 41 with a limit of 2 the answer therefore stays 2: the third byte is the letter A, so there is no whole character to protect. A sequence that is cut off by the end of the text is handled the same way. The reader compares the remaining size with the required length before it looks at any following byte, so it never reads past the end. If the whole text fits, the walk still ends at text.size().

A limit smaller than the first character now gives 0 in UTF-8, where it used to give the limit itself. This matches how the loop already treats a double-byte character that does not fit. The declaration of AnsiCutLength speaks only of double-byte characters, and that promise still holds. The comment at the head of the file, however, says that cutting rests on the lead-byte test, so it has to name UTF-8 as the exception. The example beside the break can gain a three-byte case: with a limit of 5 the result is 3.

Tests can set codePage to 65001 in a DiscLocale directly, so they need no particular system setting. They should pin 日本語 at limits 8, 6 and 2 to the results 6, 6 and 0, and the four-byte case at limits 4 and 5 to 1 and 5. The malformed E6 97 41 at limit 2 should still give 2. A further check should confirm that AnsiCharLength returns 1 for E6 in UTF-8. For code page 932, where 日本語 takes six bytes, a limit of 5 should still give 4, provided that code page is installed on the test machine.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and an ANSI code page, and UTC file times to MS-DOS local time.
  * Code page and time zone come from the DiscLocale passed in; only FromSystem asks Windows for
  * them. The byte-level helpers build on one another: cutting a text walks it by character length,
- * which in turn rests on the lead-byte test.
+ * which in turn rests on the lead-byte test. UTF-8 (code page 65001) is the exception: it has no
+ * lead bytes in the double-byte sense, and its characters take up to four bytes, so cutting reads
+ * their length from the bytes themselves.
  */
 #include "filesystems/disc_locale.h"
 
@@ -11,6 +13,8 @@
 DiscLocale DiscLocale::FromSystem()
 {
     DiscLocale locale;
+    // This is 65001 (UTF-8) where Windows or the program's manifest selects it as the ANSI code
+    // page; AnsiCutLength is prepared for that.
     locale.codePage = GetACP();
     TIME_ZONE_INFORMATION tzi;
     const DWORD id = GetTimeZoneInformation(&tzi);
@@ -24,6 +28,52 @@
     }
     return locale;
 }
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at text[pos], 1 to 4 bytes. A byte that does not start a complete,
+// well-formed character counts singly. pos must lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t len = 1;
+    // Permitted range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;        // less would be an overlong encoding
+        else if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;        // less would be an overlong encoding
+        else if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    }
+    if (len == 1 || text.size() - pos < len) return 1;
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if (!IsUtf8Continuation(text[pos + i])) return 1;
+    }
+    return len;
+}
+
+// Number of bytes at text[pos] that a cut must keep together. Unlike AnsiCharLength, which stays
+// at 1 or 2, this covers the longer characters of UTF-8.
+size_t WholeCharLength(std::string_view text, size_t pos, const DiscLocale& locale)
+{
+    if (locale.codePage == CP_UTF8) return Utf8CharLength(text, pos);
+    return AnsiCharLength(text, pos, locale);
+}
+
+}  // namespace
 
 std::string ToAnsi(std::wstring_view text, const DiscLocale& locale)
 {
@@ -52,11 +102,15 @@
 
 bool IsLeadByte(uint8_t byte, const DiscLocale& locale)
 {
+    // The bytes that start a UTF-8 character are not lead bytes of a double-byte pair.
+    if (locale.codePage == CP_UTF8) return false;
     return byte >= 0x80 && IsDBCSLeadByteEx(locale.codePage, byte) != FALSE;
 }
 
 size_t AnsiCharLength(std::string_view text, size_t pos, const DiscLocale& locale)
 {
+    // The result is never more than 2. In UTF-8 every byte counts singly here; WholeCharLength
+    // gives the full length of such a character.
     const uint8_t b = static_cast<uint8_t>(text[pos]);
     if (!IsLeadByte(b, locale) || pos + 1 >= text.size()) return 1;
     WCHAR w[2];
@@ -70,9 +124,10 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t len = AnsiCharLength(text, pos, locale);
-        // Stops before a character that would not fit whole: with two-byte characters and a limit
-        // of 5 the result is 4.
+        const size_t len = WholeCharLength(text, pos, locale);
+        // Stops before a character that would not fit whole: with a limit of 5 the result is 4
+        // for two-byte characters and 3 for three-byte characters. It is 0 if even the first
+        // character is longer than the limit.
         if (pos + len > maxBytes) break;
         pos += len;
     }
